When one of the two label sheet tests that scan a printed PDF fails, its output says little about the cause. A missing or hanging pdftoppm or zbarimg shows up as a bare false, a page that was not rendered still sends every label place to the scanner, and the temporary folder with the PDF and the cropped images is gone by the time anyone looks. A failure should say what the tool reported, why the PDF was not saved and which label places read wrongly, and it should leave the files behind for inspection. Passing runs should still clean up.

`ReadBarcodes` depends on two external programs, and its expectations throw away most of what those programs can say. `EXPECT_TRUE(raster.waitForFinished(60000))` gives the same bare false whether pdftoppm is not installed, cannot be started or runs past 60 seconds. `QProcess` knows the difference through `error()` and `errorString()`, and the tool's own complaint waits in standard error, but neither reaches the test output. The zbarimg expectation has the same problem, and it does not name the label place either.

The null page makes this worse. The present comment says that the function goes on after a timeout with a null page, and it does: it copies from the null image, ignores the failed `save`, and starts zbarimg on a file that does not exist, once per place. For the call with 18 places that means 18 pointless processes. If zbarimg is missing as well, 18 more identical failures bury the one that matters.

The ignored result of `save(cell)` is also a small hole in a healthy run. If one crop cannot be written, zbarimg prints nothing to standard output, and the place looks exactly like a blank label. Where a blank is expected, the test would pass without having looked at the place. Expecting the save to succeed closes that hole, and the check should hold today, because the readable places already depend on their crops being written.

For the tools I add one helper, `ToolReport`, which takes the `QProcess` itself. The process already holds its program and arguments, so the report can start with the full command line without repeating it at each call. If `error()` is anything but `UnknownError`, which is its value when nothing went wrong, the report gives the error string; otherwise it gives the exit code. Standard error follows when there is any. With pdftoppm missing, today's output is a false value for `raster.waitForFinished(60000)`. With the helper it also shows the pdftoppm command and the system's reason for not starting it.

The null page expectation gets the same report, because pdftoppm can finish in time and still write no image, for example when it cannot open the PDF. In that case the exit code and standard error are the useful part. Reading standard error consumes it, so when both raster expectations fail, only the first report carries that text. I accept this, since the two messages appear next to each other.

After the null page expectation has failed, the function returns an empty map. This loosens nothing: the failure is already recorded, and both tests expect a map with entries, so their comparison fails too. The only difference is that the scanner no longer runs on images that do not exist.

I considered requiring a zero exit code from both tools, and I decide against it. As far as I know, zbarimg returns a nonzero code when it finds no symbol, which is the normal result for a blank place here, and the exact codes would have to be checked across versions. The exit code therefore stays information in a report and does not become a condition. It follows that a zbarimg which finishes with an error and no output still reads as an empty place, as it does now.

The map comparison needs its own message. `EXPECT_EQ` on two `QMap<int, QString>` values probably prints the strings through the generic container printer, and dereferencing a `QMap` iterator gives the value without its key, so the label places are likely lost from the output. `Misread` walks the places of a page and names only those that differ. If place 13 in the first test stops decoding, the added line is "place 13 (column 1, row 0): expected 8800000000022, read nothing". A code that turns up on a place expected to be blank gives the reverse, with "expected nothing" and the code that was read. The column and row come from `LabelPlaceOf`, so they count from zero like the rest of the label code, and the place number matches the one in the crop's file name.

To print that message I store the result of `ReadBarcodes` in `found` before comparing. The comparison itself is unchanged, with the same arguments of 18 and 10 places and the same expected maps. Calling the function again inside the message would rerun both tools and could even give a different answer from the one that failed.

The files matter most when a barcode is printed but does not scan, because then somebody has to look at the image. A plain `QTemporaryDir` deletes them at the end of the test in every case. `SheetFolder` wraps it, and its destructor checks `HasFailure()`: on failure it switches off automatic removal and prints the folder's path. I prefer a destructor to a statement at the end of each test, because an `ASSERT_` that fails returns early and would skip that statement. The check also covers the word position expectations that come after the scan. An exception that leaves the test before any expectation has failed still removes the folder, since no failure is recorded at that moment. Passing runs remove it as before.

`print::SavePdf` reports its failures through a message box, and in these tests the scripted `dialogs` object receives that text. Adding `dialogs.last()` to the assertion gives the actual reason instead of a bare false. It is evaluated only when the assertion fails, and it is an empty string if nothing was shown, so it cannot cause trouble of its own.

No new test case is needed, since these are aids for the existing tests, and deliberately breaking a tool would make the suite depend on the machine. What should be checked by hand is that a run with pdftoppm off the path names the command, and that changing one expected code prints one place line and leaves the folder behind. The header comment also needs a sentence about the kept folder, so that nobody is surprised to find it in the temporary directory.

@@ -5,7 +5,8 @@
  * LabelFillTest builds on StockFixture: it adds lines to DbSangpumIntmp, then either reads the
  * Barcode table back or renders it with LabelPages into a PDF. The PDF tests rasterise the page
  * with pdftoppm, crop each label place and scan it with zbarimg, so both tools must be on the
- * path; they also read word positions through pdf::readPdf.
+ * path; they also read word positions through pdf::readPdf. A PDF test that fails keeps its folder,
+ * with the PDF and the images made from it, and prints where it is.
  */
 #include "StockFixture.h"
 
@@ -24,7 +25,58 @@
 
 #include <zint.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// What a tool leaves to explain a failure: its command line, the reason it did not run to its end
+// or else its exit code, and what it wrote to standard error.
+std::string ToolReport(QProcess& tool)
+{
+    QString report = tool.program() + " " + tool.arguments().join(' ');
+    // UnknownError is also what error() gives when nothing went wrong.
+    if (tool.error() != QProcess::UnknownError)
+        report += "\nerror: " + tool.errorString();
+    else
+        report += QString("\nexit code: %1").arg(tool.exitCode());
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        report += "\nstderr: " + complaint;
+    return report.toStdString();
+}
+
+// One line for each label place of a page whose code is not the expected one.
+std::string Misread(const QMap<int, QString>& found, const QMap<int, QString>& expected)
+{
+    const auto shown = [](const QString& code) { return code.isEmpty() ? QString("nothing") : code; };
+    QString report;
+    for (int i = 0; i < LabelsPerPage; ++i) {
+        if (found.value(i) == expected.value(i))
+            continue;
+        const LabelPlace at = LabelPlaceOf(i);
+        report += QString("place %1 (column %2, row %3): ").arg(i).arg(at.column).arg(at.row);
+        report += "expected " + shown(expected.value(i)) + ", read " + shown(found.value(i)) + "\n";
+    }
+    return report.toStdString();
+}
+
+// The temporary folder of a test's PDF and the images made from it. It goes with the test, unless
+// the test has failed: then it stays, and its path is printed.
+class SheetFolder {
+public:
+    ~SheetFolder()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        dir_.setAutoRemove(false);
+        std::cerr << "label sheet files kept in " << dir_.path().toStdString() << std::endl;
+    }
+    QString pdf() const { return dir_.filePath("labels.pdf"); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // What zbarimg reads in each label place of a PDF's first page, rendered at 300 dpi: the place's
 // index and the code, for every place where it finds a barcode.
@@ -35,10 +87,12 @@
     const QString png = pdf + ".png";
     QProcess raster;
     raster.start("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, pdf});
-    // A timeout only fails the expectation; the function goes on, and page is then null.
-    EXPECT_TRUE(raster.waitForFinished(60000));
+    EXPECT_TRUE(raster.waitForFinished(60000)) << ToolReport(raster);
     const QImage page(png);
-    EXPECT_FALSE(page.isNull());
+    EXPECT_FALSE(page.isNull()) << "no page image in " << png.toStdString() << "\n" << ToolReport(raster);
+    // Without a page every scan would only fail again and bury the reason above.
+    if (page.isNull())
+        return {};
     // LabelRect works in tenths of a millimetre, and 300 dpi over 254 tenths per inch is about
     // 1.181 pixels each, so place 0 at (50, 120) starts near pixel (59, 142).
     const double dots = 300 / 254.0;  // per tenth of a millimetre
@@ -48,12 +102,13 @@
         const QString cell = pdf + QString(".%1.png").arg(i);
         // Each place is saved as its own image, so zbarimg sees one label at a time and its result
         // can be tied to that index.
-        page.copy(QRectF(r.topLeft() * dots, r.size() * dots).toRect()).save(cell);
+        EXPECT_TRUE(page.copy(QRectF(r.topLeft() * dots, r.size() * dots).toRect()).save(cell))
+            << "cannot write " << cell.toStdString();
         QProcess scan;
         // --raw prints the decoded data without the symbology prefix and -q drops the summary, so
         // the output is just the code or nothing.
         scan.start("zbarimg", {"--nodbus", "-q", "--raw", cell});
-        EXPECT_TRUE(scan.waitForFinished(60000));
+        EXPECT_TRUE(scan.waitForFinished(60000)) << "place " << i << ": " << ToolReport(scan);
         const QString code = QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
         // A place with no readable symbol gives empty output and is left out of the map, so blanks
         // and text-only labels show up as missing keys.
@@ -207,15 +262,16 @@
     print::Document sheet{"바코드 출력", print::kA4, LabelPages(*dm->DbBarcode)};
     // 16 places fit on one 65 place page.
     ASSERT_EQ(sheet.pages.size(), 1);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("labels.pdf");
-    ASSERT_TRUE(print::SavePdf(sheet, pdf));
+    SheetFolder files;
+    const QString pdf = files.pdf();
+    ASSERT_TRUE(print::SavePdf(sheet, pdf)) << dialogs.last().toStdString();
 
     // Each place read on its own: the blanks give nothing, each label its product's code.
     const QMap<int, QString> expected = {{11, "8800000000015"}, {12, "8800000000015"}, {13, "8800000000022"},
                                          {14, "12345670"},      {15, "8800000000046"}};
     // Scanning 18 places also checks that places 0 to 10 and 16 to 17 decode to nothing.
-    EXPECT_EQ(ReadBarcodes(pdf, 18), expected);
+    const QMap<int, QString> found = ReadBarcodes(pdf, 18);
+    EXPECT_EQ(found, expected) << Misread(found, expected);
 
     // The texts of a label sit under its barcode, inside its place.
     const QList<QList<pdf::Word>> pages = pdf::readPdf(pdf);
@@ -248,13 +304,14 @@
     // decodes to nothing yet still takes its place, and 앰플 lands on 8.
     FillBarcodeTable(*dm, 2);
     print::Document sheet{"바코드 출력", print::kA4, LabelPages(*dm->DbBarcode)};
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("labels.pdf");
-    ASSERT_TRUE(print::SavePdf(sheet, pdf));
+    SheetFolder files;
+    const QString pdf = files.pdf();
+    ASSERT_TRUE(print::SavePdf(sheet, pdf)) << dialogs.last().toStdString();
     const QMap<int, QString> expected = {{2, "8800000000015"},  {3, "8800000000016"}, {4, "8800000000016"},
                                          {5, "88012345678903"}, {6, "ABC-1"},         {8, "8800000000022"}};
     // The Code 128 text ABC-1 and the ITF-14 code decode back to exactly the stored text.
-    EXPECT_EQ(ReadBarcodes(pdf, 10), expected);
+    const QMap<int, QString> found = ReadBarcodes(pdf, 10);
+    EXPECT_EQ(found, expected) << Misread(found, expected);
     // The code that no symbology here carries stands as its text in its own place.
     const QList<QList<pdf::Word>> pages = pdf::readPdf(pdf);
     ASSERT_EQ(pages.size(), 1);
